Several token parser tests pass even when the parser goes wrong in the way their names rule out. The piece-boundary test compares a single row, and the chunked-value test checks only the length and first three letters. The truncation test holds even if no token is ever returned, and the malformed-input test accepts an error of any kind, raised at any point. The fixture decoding test never checks how many cells a row has. These tests should fail when the decoded result, the leftover bytes or the error is wrong. Parser behaviour stays as it is.

The fault is in the assertions, not in the parser. Each of these tests states a property in its name and then checks a weaker one, so a regression in TdsTokenParser can go through with a green result. I want each test to check what it claims, using only what the public types already expose: the token structs, buffered(), and the kind and text of TdsClientError.

TokensSpanAnyPieceBoundary is the clearest case. It parses the fixture once in a single piece and then again with steps of 1, 2, 3, 7 and 504. For each step it compares the number of tokens and the cells of token 1, nothing more. The column metadata, the row of nulls at index 2 and the DONE token at index 3 are parsed from pieces as well, but their contents are ignored.

Suppose a step of 1 makes the parser resume the DONE token badly, so that it reports a row_count of 0 where the single piece gives 2. Today both lists have four tokens and the cells of token 1 agree, so the test passes. With a comparison of all tokens, the step of 1 fails on row_count with 0 against 2. A wrong scale or max_length in a column that was cut in the middle shows up in the same way.

TdsToken is a variant whose alternatives have no equality operator, so I cannot simply compare the two vectors. Adding operators to the token structs would mean changing a library header for the sake of a test. A local function that walks both lists is enough. It checks the variant index first, then the fields of metadata, row or DONE tokens. Any other alternative is reported as a failure, so that a token kind it does not handle cannot slip through uncompared.

That comparison is relative, so two equally empty lists would satisfy it. I therefore require the single-piece parse to yield four tokens before anything is compared with it. The fixture is documented as COLMETADATA, a row of values, a row of nulls and a DONE, so four is the right number. An ASSERT fits here because the comparison means little once the reference itself is wrong.

DecodesEveryColumnTypeOfTheFixture has a smaller hole of the same sort. It asserts that the metadata has cases.size() columns, then takes the two rows and enters a loop up to cases.size() without looking at the size of either cells vector. A row that came back short would probably be indexed past its end in that loop, and a row with a surplus cell would go unnoticed. Asserting both sizes ahead of the loop turns each of these into an ordinary failure.

The chunked-value test builds the full text it sends, yet uses it only for its size. It then checks that the first three characters are "abc". Take a parser that swaps the second and third chunks, which begin with 'b' and 'c' respectively. The size is still 300000 and the text still starts with "abc", so the present checks pass although the value has not been put together correctly. Comparing the whole text catches the swap.

All the letters are ASCII, so the expected UTF-8 string can be made directly from the UTF-16 units, one char for each unit. I keep the size check, because a size mismatch is the most useful first message when something is lost. For the content I use EXPECT_TRUE on a plain comparison rather than EXPECT_EQ, which would put two texts of 300000 characters into the test output on a failure.

EveryTruncatedPrefixLeavesBytesOrEndsAtAToken derives its boundaries from the parser under test. If next() never returned a token, boundaries would be empty, at_boundary would be false for every n, and every prefix would stay buffered. Each expectation then compares false with false and the test passes. Requiring four boundaries, the last of them at bytes.size(), removes that way out.

The check on the prefixes themselves is also too coarse, because it only asks whether buffered() is empty. A parser that threw away part of an incomplete token but kept one byte of it would pass. For a prefix of n bytes, the boundaries at or below n give the exact answer: how many tokens must come out, and how many bytes must remain, namely n minus the last such boundary. Before the first boundary that is zero tokens and all n bytes. I leave the existing emptiness check in place next to these two.

MalformedInputIsAProtocolError accepts any TdsClientError from anywhere in the input. The class comment on TdsTokenParser says that malformed input is a protocol error, so the test should require TdsErrorKind::Protocol, as its name does. The case I look at twice is "odd utf16", since TdsErrorKind also has an Encoding value. The documented contract makes no exception for it, though, and an odd byte count is a fault in the framing rather than in the text.

The place of the error matters too. In "intn of length 3", the metadata declares a valid four-byte column and the row then carries three bytes. If the parser wrongly rejected column type 26, the error would come from the metadata, zero tokens would have been read, and EXPECT_THROW would still be satisfied. With an expected count of one token before the error, the test reports 0 against 1. The row rule can no longer appear tested when it is never reached.

The counts follow from the literal bytes. The four cases that contain a D1 row after their metadata expect one token: the intn case, the value above its column length, and the two chunked ones; "odd utf16" has the same layout, which makes five. The other six break within their first token and expect zero. I prefer a number in each Case to deriving it by searching the text for D1, since a reader can see at once which rule is meant to fail. Matching the message texts would be stricter still, but it would tie the table to wording that the other checks do not need.

Nothing outside the tests has to move, and the malformed byte strings stay as they are. The try block replaces EXPECT_THROW because that macro gives no access to the caught exception. If no error comes, the case records a failure and the loop goes on to the next one. An exception of another type still fails the test, although it now ends the loop at that case. What has to be pinned down is in these assertions themselves, so they need no further test of their own.

@@ -32,6 +32,43 @@
   return tokens;
 }
 
+// Compares two token lists of the fixture response field by field; the token structs have no
+// equality of their own.
+void expect_same_tokens(const std::vector<TdsToken>& actual, const std::vector<TdsToken>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    ASSERT_EQ(actual[i].index(), expected[i].index());
+    if (const auto* md = std::get_if<TdsColMetadataToken>(&expected[i])) {
+      const auto& columns = *std::get<TdsColMetadataToken>(actual[i]).columns;
+      ASSERT_EQ(columns.size(), md->columns->size());
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const TdsColumn& got = columns[c];
+        const TdsColumn& want = (*md->columns)[c];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.wire_type, want.wire_type);
+        EXPECT_EQ(got.max_length, want.max_length);
+        EXPECT_EQ(got.precision, want.precision);
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_TRUE(got.collation == want.collation);
+        EXPECT_EQ(got.plp, want.plp);
+      }
+    } else if (const auto* row = std::get_if<TdsRowToken>(&expected[i])) {
+      EXPECT_EQ(std::get<TdsRowToken>(actual[i]).cells, row->cells);
+    } else if (const auto* done = std::get_if<TdsDoneToken>(&expected[i])) {
+      const auto& got = std::get<TdsDoneToken>(actual[i]);
+      EXPECT_EQ(got.token, done->token);
+      EXPECT_EQ(got.status, done->status);
+      EXPECT_EQ(got.current_command, done->current_command);
+      EXPECT_EQ(got.row_count, done->row_count);
+    } else {
+      FAIL() << "no comparison for this kind of token";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TdsTokenParser, DecodesEveryColumnTypeOfTheFixture) {
@@ -42,6 +79,8 @@
   ASSERT_EQ(md.columns->size(), cases.size());
   const auto& row = std::get<TdsRowToken>(tokens[1]);
   const auto& nulls = std::get<TdsRowToken>(tokens[2]);
+  ASSERT_EQ(row.cells.size(), cases.size());
+  ASSERT_EQ(nulls.cells.size(), cases.size());
   // The fixture sends one row of values and one of nulls for the same columns; a null cell still
   // carries the kind of its column.
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -59,13 +98,13 @@
 
 TEST(TdsTokenParser, TokensSpanAnyPieceBoundary) {
   auto whole = parse_all(type_fixture_response(), 1 << 20);
+  ASSERT_EQ(whole.size(), 4u);
   // Small steps cut through lengths and values alike; 504 is the payload of a 512-byte packet
   // after its 8-byte header.
   for (size_t step : {1u, 2u, 3u, 7u, 504u}) {
     SCOPED_TRACE(step);
     auto pieces = parse_all(type_fixture_response(), step);
-    ASSERT_EQ(pieces.size(), whole.size());
-    EXPECT_EQ(std::get<TdsRowToken>(pieces[1]).cells, std::get<TdsRowToken>(whole[1]).cells);
+    expect_same_tokens(pieces, whole);
   }
 }
 
@@ -98,8 +137,11 @@
   ASSERT_EQ(tokens.size(), 3u);
   const auto& cell = std::get<TdsRowToken>(tokens[1]).cells.at(0);
   ASSERT_EQ(cell.kind(), TdsValueKind::Xml);
-  // The letters are ASCII, so the UTF-8 size in bytes equals the number of UTF-16 units.
-  EXPECT_EQ(cell.as<std::string>().size(), text.size());
+  // The letters are ASCII, so the UTF-8 text has one byte of the same value for each UTF-16 unit.
+  const std::string expected(text.begin(), text.end());
+  EXPECT_EQ(cell.as<std::string>().size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(cell.as<std::string>() == expected) << "the chunks were not joined as sent";
   EXPECT_EQ(cell.as<std::string>().substr(0, 3), "abc");
   EXPECT_EQ(std::get<TdsDoneToken>(tokens[2]).row_count, 1u);
 }
@@ -146,15 +188,28 @@
       boundaries.push_back(consumed);
     }
   }
+  // Without this, a parser that returns no token at all would satisfy the loop below.
+  ASSERT_EQ(boundaries.size(), 4u);
+  EXPECT_EQ(boundaries.back(), bytes.size());
   for (size_t n = 1; n < bytes.size(); ++n) {
     TdsTokenParser parser;
     parser.feed(std::span<const uint8_t>(bytes).first(n));
-    while (parser.next()) {
-    }
+    size_t tokens = 0;
+    while (parser.next()) ++tokens;
     bool at_boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
     // A prefix must drain completely exactly when it ends on a token boundary; anywhere else, the
     // partial token has to remain buffered without an error.
     EXPECT_EQ(parser.buffered().empty(), at_boundary) << "prefix " << n;
+    // The tokens that end within the prefix come out, and every byte after the last one is kept.
+    size_t complete = 0;
+    size_t consumed = 0;
+    for (size_t end : boundaries) {
+      if (end > n) break;
+      ++complete;
+      consumed = end;
+    }
+    EXPECT_EQ(tokens, complete) << "prefix " << n;
+    EXPECT_EQ(parser.buffered().size(), n - consumed) << "prefix " << n;
   }
 }
 
@@ -162,36 +217,39 @@
   struct Case {
     const char* name;
     const char* bytes;
+    size_t tokens_before;  // valid tokens read ahead of the malformed one
   };
   // Each entry breaks one rule. For example, 0110 is 0x1001 = 4097 columns, the chunk case
   // declares 1 byte in total but sends 2, the 2 GiB case declares 2^32 bytes, and precision 28 is
   // 40 in decimal.
   const Case cases[] = {
-      {"unknown token", "C7 00"},
-      {"unknown column type", "81 0100 00000000 0000 99 00"},
-      {"too many columns", "81 0110"},
-      {"intn of length 3", "81 0100 00000000 0000 26 04 00 D1 03 010203"},
-      {"value above its column length", "81 0100 00000000 0000 A5 0200 00 D1 0300 010203"},
+      {"unknown token", "C7 00", 0},
+      {"unknown column type", "81 0100 00000000 0000 99 00", 0},
+      {"too many columns", "81 0110", 0},
+      {"intn of length 3", "81 0100 00000000 0000 26 04 00 D1 03 010203", 1},
+      {"value above its column length", "81 0100 00000000 0000 A5 0200 00 D1 0300 010203", 1},
       {"chunks above declared length",
-       "81 0100 00000000 0000 A5 FFFF 00 D1 0100000000000000 02000000 0102 00000000"},
-      {"plp above 2 GiB", "81 0100 00000000 0000 A5 FFFF 00 D1 0000000001000000"},
-      {"time scale 9", "81 0100 00000000 0000 29 09 00"},
-      {"numeric precision 40", "81 0100 00000000 0000 6C 11 28 00 00"},
-      {"odd utf16", "81 0100 00000000 0000 E7 0A00 0904D00034 00 D1 0300 610062"},
-      {"error body short", "AA 0400 01000000"},
+       "81 0100 00000000 0000 A5 FFFF 00 D1 0100000000000000 02000000 0102 00000000", 1},
+      {"plp above 2 GiB", "81 0100 00000000 0000 A5 FFFF 00 D1 0000000001000000", 1},
+      {"time scale 9", "81 0100 00000000 0000 29 09 00", 0},
+      {"numeric precision 40", "81 0100 00000000 0000 6C 11 28 00 00", 0},
+      {"odd utf16", "81 0100 00000000 0000 E7 0A00 0904D00034 00 D1 0300 610062", 1},
+      {"error body short", "AA 0400 01000000", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TdsTokenParser parser;
     parser.feed(hex(c.bytes));
     // Some cases yield a valid metadata token first, so the loop keeps reading until the bad part
-    // throws.
-    EXPECT_THROW(
-        {
-          while (parser.next()) {
-          }
-        },
-        TdsClientError);
+    // throws. The count shows that the error came from that part and not from the metadata.
+    size_t tokens = 0;
+    try {
+      while (parser.next()) ++tokens;
+      ADD_FAILURE() << "no error";
+    } catch (const TdsClientError& e) {
+      EXPECT_EQ(e.kind(), TdsErrorKind::Protocol) << e.text();
+    }
+    EXPECT_EQ(tokens, c.tokens_before);
   }
 }
 
